The build check on `kSettingRoles` is meant to ensure that `DimAllConfig` and `DefaultAllConfig` skip no control, but it only compares the table's length with the literal 72. A role listed in `kAllRoles` and forgotten here still builds. So does a table where one role is listed twice in place of another. The missed control then stays enabled and keeps the previous unit's value. The build should stop unless each role in `kAllRoles` is accounted for exactly once, either as a setting or as deliberately left undimmed. Runtime behaviour must stay as it is.

The bulk operations depend on `kSettingRoles` being complete. `DimAllConfig` and `DefaultAllConfig` both loop over that table, so a control missing from it is neither dimmed nor reset by those loops. The only protection is a `static_assert` that the table has 72 entries. The comment above it claims that the dim and default loops therefore cannot quietly skip a control, and that claim is stronger than what the assertion checks.

The cause is that the assertion compares the table with a number that someone typed, not with the set of controls on the page. It fires when someone changes `kSettingRoles` and forgets the number, which is the harmless mistake. It cannot fire when someone gives the page a new role and forgets `kSettingRoles`, because the table still has 72 entries. That second mistake is the one the comment promises to catch.

The consequence matters because a dimmed setting on this page means a value that the unit has not confirmed. A forgotten control would stay usable after `DimAllConfig` and would keep its old value after `DefaultAllConfig`. The unit selection code calls `DefaultAllConfig` precisely so that no value of the old kind's unit stays on the page, so one missing entry quietly defeats that purpose.

The reference I need already exists. `ConfigPageRoles.h` declares `kAllRoles`, which has 85 entries and is described as holding every role for checks that the page carries them all. I can't simply require `kSettingRoles` to equal it, because 13 of those roles are left out on purpose. They are the connection text and indicator, the unit choosers, the Configure/Run switch, the factory button, five frames and the remote PAN id label. I therefore write these exclusions down in a second table, `kUndimmedRoles`, and require the two tables together to cover `kAllRoles`.

I considered keeping the number and adding a second one for the exclusions, so that 72 plus 13 would have to equal the size of `kAllRoles`. That would catch a forgotten role, but it would still accept a table where one role has replaced another. Deriving the dim list at run time, as `kAllRoles` minus the exclusions, would also work. However, a new frame or label would then be dimmed by default without anyone deciding so, and the order of the loops would depend on the header. I prefer that the author of a new role has to choose a table.

The check has two parts. `EachRoleListedOnce` walks `kAllRoles` and requires that the matches in `kSettingRoles` and `kUndimmedRoles` add up to exactly 1 for each role. That rejects a role that is missing from both tables, repeated in one, or present in both. A separate size comparison then rejects an entry in either table that `kAllRoles` does not contain, since the first walk would never meet such an entry.

Take a table where `ClockCalibrationField` has been overwritten by a second `CompareClockButton`. The length is still 72, so the present assertion passes, and the clock calibration field is never dimmed. Under the new check, `CompareClockButton` counts 2 and `ClockCalibrationField` counts 0, so `EachRoleListedOnce` returns false and the build stops. The size comparison alone would not notice, because 72 plus 13 is still 85.

Now take a new role that is entered in `kAllRoles` only, which brings it to 86 entries. Today 72 still equals 72 and the file compiles. With the new check the role counts 0, and the sizes are 85 against 86, so both assertions fail. Once its author puts it in one of the two tables, both pass without any number to update. The check relies on new roles being entered in `kAllRoles`, which the comment in `ConfigPageRoles.h` already demands.

A role is a `std::string_view`, so the comparison is on the object name and works in a constant expression. I write the counting as a plain `constexpr` loop, because the standard counting algorithms are `constexpr` only from C++20 and I don't want to depend on that. The array-size template parameter needs `std::size_t`, hence `<cstddef>`. The work is a few thousand short comparisons at compile time and costs nothing at run time.

With the tables as they stand, both assertions hold, and the order and contents of `kSettingRoles` don't change, so the existing display tests should be unaffected. The assertions are themselves the test, and a runtime case would add little to them. Several comments do have to follow: the file's opening comment mentions the count, the table's comment repeats 72, and the remark about `NetworkAddressField` in `DefaultAllConfig` should point to the table that now records its exclusion. Its separate reset there stays necessary.

@@ -3,8 +3,10 @@
  * the setting controls and command buttons, kDateTimeFields the start-time and clock fields, and
  * kMarkedButtons the buttons that can carry a mark. DimAllConfig and DefaultAllConfig walk these
  * tables, so a control added to the page is dimmed or reset with the rest only once it is added to
- * the table and to the static_assert count. FillConfigRings gives each list control its labels and
- * the integer values that the setting callbacks read back and write to the unit.
+ * kSettingRoles. kUndimmedRoles lists the roles left out on purpose, and the build stops unless
+ * the two tables together hold each role of kAllRoles exactly once. FillConfigRings gives each
+ * list control its labels and the integer values that the setting callbacks read back and write to
+ * the unit.
  */
 #include "radiocfg/PageOperations.h"
 
@@ -13,12 +15,14 @@
 
 #include <QTableWidget>
 
+#include <cstddef>
+
 namespace undarix::radiocfg {
 namespace {
 
 using namespace core::configpage;
 
-// The 72 setting controls and command buttons.
+// The setting controls and command buttons that DimAllConfig dims and DefaultAllConfig resets.
 constexpr ui::Role kSettingRoles[] = {
     ModelText,
     FirmwareVersionText,
@@ -93,9 +97,53 @@
     CompareClockButton,
     ClockCalibrationField,
 };
-// The count guards the table. Adding or removing a role without changing 72 stops the build, so
-// the dim and default loops cannot quietly skip a control.
-static_assert(std::size(kSettingRoles) == 72);
+
+// The roles that DimAllConfig leaves alone on purpose. A new role of the page goes either here or
+// into kSettingRoles.
+constexpr ui::Role kUndimmedRoles[] = {
+    // The connection status, which ConfigConnectDefault resets.
+    ConnectionText,
+    ConnectedIndicator,
+    // The controls that stay usable while no unit has confirmed its settings.
+    FactoryButton,
+    DeviceNumberSelector,
+    NetworkAddressField,
+    ReScanButton,
+    ConfigureRunSwitch,
+    // Frames and a label, which hold no setting of their own.
+    PowerFrame,
+    AlarmFrame,
+    CalibrationFrame,
+    RemotePanIdLabel,
+    StartTimeFrame,
+    ClockFrame,
+};
+
+template <std::size_t N>
+constexpr int CountRole(const ui::Role (&table)[N], ui::Role wanted) {
+    int count = 0;
+    for (ui::Role role : table) {
+        if (role == wanted)
+            ++count;
+    }
+    return count;
+}
+
+// False when a role of the page is in neither table, in both, or twice in one of them.
+constexpr bool EachRoleListedOnce() {
+    for (ui::Role role : kAllRoles) {
+        if (CountRole(kSettingRoles, role) + CountRole(kUndimmedRoles, role) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The first check keeps the dim and default loops from quietly skipping a control. The second
+// rejects a table entry that kAllRoles does not hold, which the first would never look at.
+static_assert(EachRoleListedOnce(),
+              "each role of kAllRoles belongs once in kSettingRoles or kUndimmedRoles");
+static_assert(std::size(kSettingRoles) + std::size(kUndimmedRoles) == std::size(kAllRoles),
+              "kSettingRoles and kUndimmedRoles may hold only roles of kAllRoles");
 
 // These are the start-time and clock fields whose text colour DefaultAllConfig puts back to black.
 // The setting callbacks turn the start-time fields red when they are edited.
@@ -148,8 +196,8 @@
 void DefaultAllConfig() {
     for (ui::Role role : kSettingRoles)
         ui::DefaultCtrl(role);
-    // NetworkAddressField is not in kSettingRoles, so DimAllConfig leaves it usable; it still
-    // needs its own reset here.
+    // NetworkAddressField is in kUndimmedRoles, so DimAllConfig leaves it usable and the loop
+    // above passes it by; it still needs its own reset here.
     ui::DefaultCtrl(NetworkAddressField);
     ClearCalibrationTable();
     for (ui::Role role : kDateTimeFields)
